The message round-trip benchmark carries on when its echo task or its reply task cannot be created. It can then hang, or report timings for messages that never made the trip. In either case, the run should be reported as failed with a reason, and no echo task should be left behind.

The setup calls TASK_Create twice and ignores both results. TASK_Create returns 0 when the task table is full or the thread cannot be created, which is plausible on a machine with a tight thread limit. The setup nevertheless goes on to create queues, resume tasks and enter the measurement with whatever numbers echoTask and replyTask hold.

The two failures look different today. If the echo task is missing, echoTask is probably still 0. MSG_Send refuses task 0, so no reply ever arrives, and a wait on the reply queue probably never returns. If the reply task is missing and replyTask is 0, MSG_ReceiveWait returns 0 at once for the refused argument. The benchmark then probably times failed calls and presents them as throughput. With the new lines, a result of 0 for the echo task gives "echo task not created", and a result of 0 for the reply task gives "reply task not created". Neither case produces a measurement.

The echo failure can return straight away, because nothing has been created yet. The reply failure cannot, because the echo thread already exists and is suspended at its start gate. Returning there would leave its task entry and thread occupied for the rest of the process. I therefore call SkipWithError and fall through: Google Benchmark does not run a range-for loop over a state that already has an error, and the normal shutdown still resumes, stops and waits for the echo task. Clearing echoRun before resuming would be another way to end it, but that adds a second shutdown path. The comment on resuming the echo task has to cover this case, since its first message is then the stop message.

The final TASK_Delete must run only when the reply task was created. replyTask outlives a single run, so after a failure it may still hold an earlier run's number. For that reason I keep the creation result in haveReply instead of testing replyTask. A check should force each creation to fail in turn and confirm that the run ends with its error text, and that the echo task's entry is free again after a reply failure. When both creations succeed, the setup calls keep their order.

@@ -81,16 +81,25 @@
     // The previous run's stop message left this at 0, and the library runs the function several
     // times, for each argument and to find an iteration count.
     std::atomic_ref<uint16_t>(echoRun).store(1);
-    TASK_Create(echoBody, 0, nullptr, &echoTask, "echo");
+    if (!TASK_Create(echoBody, 0, nullptr, &echoTask, "echo")) {
+        state.SkipWithError("echo task not created");
+        return;
+    }
     MSG_QueueCreate(echoTask);
     COMP_SetTask(COMP_PPM, echoTask);
     // The empty body is never the receiver: the task lends its id and queue, from which the
     // benchmark thread reads.
-    TASK_Create([](void*) {}, 0, nullptr, &replyTask, "reply");
-    MSG_QueueCreate(replyTask);
-    TASK_Resume(replyTask);
+    const bool haveReply = TASK_Create([](void*) {}, 0, nullptr, &replyTask, "reply") != 0;
+    if (haveReply) {
+        MSG_QueueCreate(replyTask);
+        TASK_Resume(replyTask);
+    } else {
+        // No return here: with an error set the loop below does not run, and the stop message
+        // after it still ends the echo task.
+        state.SkipWithError("reply task not created");
+    }
     // Resumed last, when replyTask is set and both queues exist, since echo needs them for its
-    // first message.
+    // first message. Without a reply task that first message is the stop, which needs no reply.
     TASK_Resume(echoTask);
     const int burst = static_cast<int>(state.range(0));
     const long before = pn::bench::heapAllocations();
@@ -121,7 +130,8 @@
     // Only after the echo task has ended is it certain that nothing sends to the reply queue
     // deleted next.
     echoEnded.acquire();
-    TASK_Delete(replyTask);
+    if (haveReply)
+        TASK_Delete(replyTask);
 }
 // Real time, because part of the work runs in the echo task and would be missing from this
 // thread's CPU time.
